The conventional interface's tests feed standard input only intact data or a stream with extra bytes behind it. Cover standard input as thoroughly as a named file:
- its place between other FILEs on standard output and in a joint output
- a file really called "-"
- round trips of empty, one-byte and larger-than-a-pipe inputs
- joined streams
- cut, altered or foreign input, which must give status 1, name "(stdin)" and leave no output file behind

Pipelines are a main use of these options, so a regression there should fail a test. The existing piped checks should also stop repeating their setup.

The piped runs in these tests are built by hand. The standard output test fills a `Launch` with a working directory, `Std::pipe` and the bytes of `f.a`. The test of ignored trailing bytes does the same with `extra`, and so, except for the working directory, does the test of bytes after a plain stream. Each spends four to six lines on something that `Files::Run` does in one call for named files, so a new piped case costs more than it should.

The cost shows in what is covered. The standard output test pipes `f.a` and compares three spellings with the stream from the command-word interface. The other two tests pipe a stream with four bytes of "junk" behind it. None of these inputs is damaged or foreign, so the way an error on standard input is reported is not pinned there.

The joined-stream test has a similar gap. It writes `joined` to `ab.dova` and decodes that named file with `-dc`. The same bytes arriving through a pipe are the more natural case for concatenated streams, for example when `cat` feeds the program, and that test does not try them.

I start with a member beside `Run`, called `RunPiped`, that takes the arguments and the input bytes. It belongs in `Files` because the piped tests I am touching already have a `Files` object and want its directory as the working directory. The input is a `std::string`, because `Launch::in_bytes` and `Ran::out` are both strings. The output of one run can then feed the next without conversion, and vectors go through `as_text` as they do today.

A table in one large test would be the alternative, but the needs differ too much. Some cases compare concatenated streams, some chain three runs, and some only look at the start of a message. Three tests with one subject each give clearer names when something fails, and the small helper keeps them short.

The existing piped checks keep their expectations when they move to the helper. One detail changes: the test of bytes after a plain stream currently leaves `cwd` empty, so the program runs in the test process's directory. With the helper it runs in the temporary directory. That run is a plain `-d` from standard input to standard output, so its result should not depend on the directory.

The first new test puts "-" between two files. It pipes 20000 bytes of text and takes the command-word interface's output for the same pipe as the reference, as the standard output test already does. With `-c a - b` the expected output is `f.a_stream`, then that reference, then `f.b_stream`. The order matters: a program that handled standard input first or last would still exit with 0, and only the concatenation would expose it. The same expectation applies to the file written by `-o joint`, and `-d -o plain` takes the three streams back to the three texts.

The same test also covers a real file whose name is "-". Typed as `./-` it is an ordinary FILE, so `-.dova` should appear with the bytes of `f.a_stream` and standard output should stay empty. That run has no reason to read standard input, so I use `Run`, which connects it to `/dev/null`. Feeding a pipe that the program never reads would only add a broken-pipe question to the test.

The second test is about size. Empty input is the smallest stream, one byte is the next edge, and 300000 bytes is more than a Linux pipe normally holds, so the program has to cope with input that arrives in pieces. Each size is compressed with `-c`, tested with `-t -` and decoded with `-d`, all through pipes, and every run must end with status 0 and a silent standard error. Afterwards the directory must still hold only `a` and `b`. I compare the decoded text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 300000-byte strings on a failure.

The third test covers errors, with three inputs. One is `f.a_stream` without its last byte, one has a bit changed in its last byte, and one is the text "not a stream". The checksum trailer is 20 bytes long. The library treats the remaining 19 bytes as a cut trailer, and treats a trailer whose own CRC fails as corrupt. Both come back as damage and not as ignorable trailing bytes, so status 1 is the right expectation for both.

For the cut stream with `-t -`, I expect status 1, nothing on standard output and a message that begins "dova: (stdin): ". I leave the rest of the text open, because the exact wording for damage is not what this test is about. For "not a stream" I expect the full line "dova: (stdin): File format not recognized". The first four bytes of that text cannot be a header, since a window size outside 15 to 28 is not valid.

Each of the three inputs goes through `-t -`, `-dc -` and `-d -o out -`. The last form matters most: a failed run must leave neither `out` nor a temporary file, and checking the whole directory listing catches both. With `-dc` some decoded bytes may reach standard output before the damage is found, so I check for empty output only with `-t`. A final run, `-dc - b.dova` with the foreign text piped in, shows that a bad standard input does not stop the next FILE: the status is 1 and the output is exactly `f.b`.

In the joined test I add the piped run after the `-dc ab.dova` check. It stays behind the guard that skips the test when the library decodes one stream per call, which is where it belongs. The expected output is the same concatenation of `f.a` and `f.b`, and standard error must be empty, since nothing in the input is ignored.

The opening comment lists what the tests cover, so it should mention standard input too. No check is dropped or loosened, and nothing in the program has to change. The new expectations rest on the exit-status rule that any error gives 1, on the library's description of trailers, and on the `(stdin)` name that the trailing-bytes checks already look for. The one assumption I make is that errors on standard input use the same name and format as warnings and as errors on named files, which is probably so because they are the same kind of message.

@@ -2,7 +2,8 @@
 // [FILE...]`: which command lines reach it, derived names and suffix
 // rules, several FILEs, -c and -o, -t and -l, values, statuses 0/1/2, the
 // split between data on standard output and messages on standard error,
-// progress on a terminal, tar and signals.
+// standard input beside and in place of FILEs, progress on a terminal, tar
+// and signals.
 
 #include "cli/conventional.h"
 
@@ -65,6 +66,15 @@
         std::filesystem::remove(dir / "ref-b");
     }
     Ran Run(const std::vector<std::string>& args) const { return launch(args, dir.path); }
+    // The same with `input` arriving on standard input through a pipe.
+    Ran RunPiped(const std::vector<std::string>& args, const std::string& input) const {
+        Launch how;
+        how.args = args;
+        how.cwd = dir.path;
+        how.in = Std::pipe;
+        how.in_bytes = input;
+        return launch(how);
+    }
 };
 
 // Memory callbacks for probing the library directly.
@@ -292,15 +302,9 @@
     EXPECT_EQ(read_file(f.dir / "a.back"), f.a);
     // Standard input to standard output, with and without "-": the
     // stream the command-word interface writes from a pipe.
-    Launch how;
-    how.cwd = f.dir.path;
-    how.in = Std::pipe;
-    how.in_bytes = as_text(f.a);
-    how.args = {"-q", "c", "-", "-"};
-    const std::string from_pipe = launch(how).out;
+    const std::string from_pipe = f.RunPiped({"-q", "c", "-", "-"}, as_text(f.a)).out;
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-"}, {"-c", "-"}}) {
-        how.args = args;
-        Ran r = launch(how);
+        Ran r = f.RunPiped(args, as_text(f.a));
         EXPECT_EQ(r.status, 0) << show(args);
         EXPECT_EQ(r.out, from_pipe) << show(args);
         EXPECT_EQ(r.err, "") << show(args);
@@ -532,12 +536,7 @@
     };
     write_file(f.dir / "a.dova", f.a_stream);
     for (const auto& c : piped_cases) {
-        Launch how;
-        how.args = c.args;
-        how.cwd = f.dir.path;
-        how.in = Std::pipe;
-        how.in_bytes = as_text(extra);
-        Ran piped = launch(how);
+        Ran piped = f.RunPiped(c.args, as_text(extra));
         EXPECT_EQ(piped.status, c.status) << show(c.args);
         if (c.args[0] != "-tv") {
             std::string want = as_text(f.a);
@@ -569,14 +568,102 @@
     EXPECT_EQ(t.err,
               "dova: x.dova: 4 bytes after the end of the stream were ignored; the stream has "
               "no stored checksum\n");
-    Launch how;
-    how.args = {"-d"};
-    how.in = Std::pipe;
-    how.in_bytes = as_text(extra);
-    Ran piped = launch(how);
+    Ran piped = f.RunPiped({"-d"}, as_text(extra));
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out, as_text(f.a));
     EXPECT_NE(piped.err.find("the stream has no stored checksum"), std::string::npos);
+}
+
+// "-" among the FILEs: its stream comes where it was named, on standard
+// output and in a joint output.
+TEST(cli_conventional, standard_input_takes_its_place_among_files) {
+    Files f;
+    const std::string text = as_text(dova_test::text_like(20000, 86));
+    const Ran word = f.RunPiped({"-q", "c", "-", "-"}, text);
+    ASSERT_EQ(word.status, 0) << word.err;
+    const std::string streams = as_text(f.a_stream) + word.out + as_text(f.b_stream);
+    Ran c = f.RunPiped({"-c", "a", "-", "b"}, text);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.out, streams);
+    EXPECT_EQ(c.err, "");
+    Ran o = f.RunPiped({"-o", "joint", "a", "-", "b"}, text);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(as_text(read_file(f.dir / "joint")), streams);
+
+    write_file(f.dir / "a.dova", f.a_stream);
+    write_file(f.dir / "b.dova", f.b_stream);
+    Ran d = f.RunPiped({"-d", "-o", "plain", "a.dova", "-", "b.dova"}, word.out);
+    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(as_text(read_file(f.dir / "plain")), as_text(f.a) + text + as_text(f.b));
+
+    // A file of that name is reached by a path.
+    write_file(f.dir / "-", f.a);
+    Ran dash = f.Run({"./-"});
+    EXPECT_EQ(dash.status, 0) << dash.err;
+    EXPECT_EQ(dash.out, "");
+    EXPECT_EQ(read_file(f.dir / "-.dova"), f.a_stream);
+}
+
+TEST(cli_conventional, pipes_round_trip_inputs_of_any_size) {
+    Files f;
+    const std::string text = as_text(dova_test::text_like(300000, 87));
+    // Nothing, one byte, and more than a pipe holds at once.
+    for (const size_t size : {size_t(0), size_t(1), text.size()}) {
+        const std::string data = text.substr(0, size);
+        Ran c = f.RunPiped({"-c"}, data);
+        EXPECT_EQ(c.status, 0) << size;
+        EXPECT_EQ(c.err, "") << size;
+        Ran t = f.RunPiped({"-t", "-"}, c.out);
+        EXPECT_EQ(t.status, 0) << size;
+        EXPECT_EQ(t.out + t.err, "") << size;
+        Ran d = f.RunPiped({"-d"}, c.out);
+        EXPECT_EQ(d.status, 0) << size;
+        EXPECT_EQ(d.err, "") << size;
+        EXPECT_TRUE(d.out == data) << size << " bytes became " << d.out.size();
+    }
+    EXPECT_EQ(list_dir(f.dir.path), (std::set<std::string>{"a", "b"}));
+}
+
+TEST(cli_conventional, errors_on_standard_input_name_it_and_leave_no_output) {
+    Files f;
+    const std::string whole = as_text(f.a_stream);
+    std::string altered = whole;
+    altered.back() = char(altered.back() ^ 0x01);
+    const std::string foreign = "not a stream\n";
+    const std::string unrecognized = "dova: (stdin): File format not recognized\n";
+    const struct {
+        const char* what;
+        std::string input;
+        std::string err_start;
+    } cases[] = {
+        {"cut trailer", whole.substr(0, whole.size() - 1), "dova: (stdin): "},
+        {"altered trailer", altered, "dova: (stdin): "},
+        {"foreign", foreign, unrecognized},
+    };
+    const std::vector<std::vector<std::string>> runs = {
+        {"-t", "-"},
+        {"-dc", "-"},
+        {"-d", "-o", "out", "-"},
+    };
+    for (const auto& c : cases) {
+        for (const std::vector<std::string>& args : runs) {
+            Ran r = f.RunPiped(args, c.input);
+            EXPECT_EQ(r.status, 1) << c.what << ": " << show(args);
+            EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << c.what << ": " << show(args) << r.err;
+            if (args[0] == "-t") {
+                EXPECT_EQ(r.out, "") << c.what;
+            }
+            EXPECT_EQ(list_dir(f.dir.path), (std::set<std::string>{"a", "b"}))
+                << c.what << ": " << show(args);
+        }
+    }
+    // The FILE after it is still decoded.
+    write_file(f.dir / "b.dova", f.b_stream);
+    Ran next = f.RunPiped({"-dc", "-", "b.dova"}, foreign);
+    EXPECT_EQ(next.status, 1);
+    EXPECT_EQ(next.err, unrecognized);
+    EXPECT_EQ(next.out, as_text(f.b));
 }
 
 TEST(cli_conventional, directories_links_and_special_files) {
@@ -749,6 +836,10 @@
     Ran d = f.Run({"-dc", "ab.dova"});
     EXPECT_EQ(d.status, 0) << d.err;
     EXPECT_EQ(d.out, as_text(f.a) + as_text(f.b));
+    Ran piped = f.RunPiped({"-d"}, as_text(joined));
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, as_text(f.a) + as_text(f.b));
+    EXPECT_EQ(piped.err, "");
     Ran l = f.Run({"-l", "ab.dova"});
     EXPECT_EQ(l.status, 0) << l.err;
     EXPECT_NE(l.out.find("\n    2 "), std::string::npos) << l.out;
